Make lumet32-render explain itself better when its arguments are wrong. Today a malformed extra argument or a missing size gives only the general usage text, so the user must guess which part was wrong. The size error does not show the values it received. The help lists property names but not what most of them accept, such as what the bevel numbers mean, and it does not mention the size limits or exit codes. Please have these errors state their cause and the help describe the values, keeping the exit codes as they are.

The usage text does two jobs: it is the answer to --help, and it is the only output of usage(), which handles bad arguments. In the first job it is thin. It gives the property names as one comma-separated run and explains only the colour format. Someone who wants a raised outer bevel learns that BevelOuter exists, but not that raised is 1. In the second job it is too general, because usage() takes no parameter and therefore cannot say why it was called.

There are two callers of usage(). One is the check for fewer than four entries in args, and the other is the eq <= 0 check on each extra argument. Both know exactly what is wrong, and the second even holds the offending argument in arg, but that knowledge is lost at the call. With a dozen Property=Value arguments on a command line, one missing equals sign is hard to find from the general text alone. The size check has a milder form of the same problem: it states the permitted range, but not the two values that it read. That matters when a script fills them in from variables.

I give usage() a required reason and print it after the usage text, in the same "lumet32-render: " form that the size error has. Printing it first would also work, but the help becomes about twenty lines long and would push the reason up the terminal. Printed last, it stands directly above the next prompt, and the error output still begins with "usage:" for any script that looks for that. I make the parameter required rather than optional, so that a later caller cannot fall back to the silent form. Replacing the usage text with the reason alone would be shorter, but it would take away output that users get today.

The eq <= 0 condition covers two different mistakes, so I split it. A negative eq means that there is no equals sign, and the reason is that Property=Value was expected. An eq of zero means that the name is empty, and the reason says that there is no property name before the sign. Both still return 1. An argument such as "Caption=" has a positive eq, so it passes this check exactly as before, with an empty value.

For example, take OUT.png 300 40 Percent. At present this prints the usage text and nothing about Percent. With the new lines the output ends with "lumet32-render: Percent: expected Property=Value". For a width of 12px and a height of 40, the present message is "WIDTH and HEIGHT must be whole numbers from 1 to 16384". The new message has the same wording, followed by "(WIDTH is 12px, HEIGHT is 40)". I print the original strings and not the parsed integers, because toInt gives 0 for 12px, and a message about 0 would mislead.

The help becomes a small table that groups the names by the kind of value they take. The facts come from the control's own interface: bevel styles run from kvBevelNone as 0 to kvBevelSolid as 4, Percent is held within 0 to 100, and FontSize must be above 0 and at most MaxFontSize, which is 2048. DispIdOfName ignores case, so the help can say that as well. The sentence about OLE colours stays, and the colour rows point to it. For the switches such as FontBold I write "true or false"; SetProperty probably converts that text in the usual Qt way, but this still has to be checked.

I also add the exit codes, since a script that calls the tool needs to tell a refused property from bad arguments. Code 1 covers both bad arguments and an image that cannot be written, so the help says both. No exit code changes. The visible differences are the longer help, which also appears on usage errors, the reason after it, and the values in the size error.

A test should pin down the last line of the error output for "Percent", for "=5" and for a call without HEIGHT, each with exit code 1. It should also check that the size error contains both given strings, and that --help still names each property it names now. Checking the whole help text character by character would only make later wording changes tedious.

@@ -15,15 +15,30 @@
 // Sent to stderr for bad arguments, with exit code 1, and to stdout for --help, with exit code 0.
 const char Usage[] = "usage: lumet32-render OUT.png WIDTH HEIGHT [Property=Value ...]\n"
                      "       lumet32-render --help | --version\n"
-                     "  Property: Percent, BevelOuter, BevelInner, BevelBar, BevelWidthOuter, BevelWidthInner,\n"
-                     "  BevelWidthBar, BorderWidth, TextBackColor, TextForeColor, BackColor, ForeColor, Caption,\n"
-                     "  FontName, FontSize, FontBold, FontItalic, FontStrikethru, FontUnderline, Enabled.\n"
+                     "  WIDTH and HEIGHT are whole numbers from 1 to 16384.\n"
+                     "  Properties (names in any letter case) and their values:\n"
+                     "    Percent                           0 to 100\n"
+                     "    BevelOuter, BevelInner, BevelBar  0 none, 1 raised, 2 inset, 3 lowered, 4 solid\n"
+                     "    BevelWidthOuter, BevelWidthInner,\n"
+                     "    BevelWidthBar, BorderWidth        whole pixels, 0 or more\n"
+                     "    TextBackColor, TextForeColor,\n"
+                     "    BackColor, ForeColor              colour, see below\n"
+                     "    Caption                           text shown in place of the percentage\n"
+                     "    FontName                          font family\n"
+                     "    FontSize                          points, above 0 and at most 2048\n"
+                     "    FontBold, FontItalic,\n"
+                     "    FontStrikethru, FontUnderline,\n"
+                     "    Enabled                           true or false\n"
                      "  Colours are OLE colours (0x00BBGGRR: blue in the high byte) in decimal or 0x hex.\n"
-                     "  QT_SCALE_FACTOR=2 renders at device pixel ratio 2 (an image of twice the size).\n";
+                     "  QT_SCALE_FACTOR=2 renders at device pixel ratio 2 (an image of twice the size).\n"
+                     "  Exit code: 0 success, 1 bad arguments or the image cannot be written,\n"
+                     "  2 a property was refused.\n";
 
-int usage()
+// The reason comes after the long usage text, so that it stands right above the next prompt.
+int usage(const QString &reason)
 {
     std::fputs(Usage, stderr);
+    std::fprintf(stderr, "lumet32-render: %s\n", qPrintable(reason));
     return 1;
 }
 
@@ -55,7 +70,7 @@
     const QStringList args = app.arguments();
     // Needs the program name, the output file, the width and the height.
     if (args.size() < 4)
-        return usage();
+        return usage(QStringLiteral("OUT.png, WIDTH and HEIGHT are all needed"));
 
     bool okW = false;
     bool okH = false;
@@ -63,19 +78,25 @@
     const int height = args.at(3).toInt(&okH);
     // A failed toInt covers text such as "12px". The range check rejects "0" and "20000".
     if (!okW || !okH || width < 1 || height < 1 || width > 16384 || height > 16384) {
-        std::fputs("lumet32-render: WIDTH and HEIGHT must be whole numbers from 1 to 16384\n", stderr);
+        // Shows the arguments as typed: a failed toInt leaves 0, which would mislead.
+        std::fprintf(stderr,
+                     "lumet32-render: WIDTH and HEIGHT must be whole numbers from 1 to 16384"
+                     " (WIDTH is %s, HEIGHT is %s)\n",
+                     qPrintable(args.at(2)), qPrintable(args.at(3)));
         return 1;
     }
 
     CLumetCtrl gauge;
     gauge.resize(width, height);
-    // Each extra argument must be Name=Value. Here eq <= 0 rejects both a missing '=' and an empty
-    // name such as "=5".
+    // Each extra argument must be Name=Value. A missing '=' and an empty name such as "=5" are
+    // both usage errors, each with its own reason.
     for (qsizetype i = 4; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            return usage();
+        if (eq < 0)
+            return usage(QStringLiteral("%1: expected Property=Value").arg(arg));
+        if (eq == 0)
+            return usage(QStringLiteral("%1: no property name before '='").arg(arg));
         const int dispid = CLumetCtrl::DispIdOfName(arg.left(eq));
         // The about box is a method, not a property, so it is refused as not found, like an
         // unknown name.
